When a face tracker test fails, the output says too little to diagnose it. A failed search only reports true instead of false, or the reverse, a cascade that does not load is not named, and the area check prints a bare ratio. Failures should say where the photo was, what box was found or how the search missed, which cascade was used, and both box sizes.

The fixture's `detect` renders a placement, hands the frame to the tracker and returns a plain `bool`. When an `ASSERT_TRUE` around it fails, GoogleTest can only print the expression and "Actual: false". The expression is source text, so a placement computed in a loop shows up as a variable name, not as coordinates. The opposite failure is worse: if a test expects no face and one is found, the box that would explain the false detection is thrown away. In `SetUp` the photo check streams `OVIX_FACE_PHOTO`, but the check on `tracker_.load` says nothing about `OVIX_FACE_CASCADE`, although a wrong cascade path is probably the most likely reason for it to fail.

I could append a message to every call of `detect`, but that would repeat the same text and the next test would forget it. Returning `::testing::AssertionResult` from `detect` solves it in one place: `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, both print its message on failure, and anything a caller streams after the macro still works. The outcome still follows the tracker's own return value, so no check becomes looser or stricter.

The message starts with the scene. A placement with `shown` false draws only background, so its `x` and `y` would mislead and the text says "background only" instead. On success the box follows; on a miss I do not read `box`, because nothing promises it is filled then. Instead I report how far `whole_searches()` rose during this call. The header offers that counter for diagnostics, and it tells a miss after a whole-frame search from one where no such search was made. I format through `cv::format`, since GoogleTest streams doubles with enough digits to turn 0.8 into 0.80000000000000004.

Take a placement of 300, 150 at scale 1 that the tracker misses after one whole-frame search. Today the output is "Actual: false" and nothing about the frame. With the new return value it also carries "photo at 300, 150, scale 1.00: no face, whole-frame searches: 1". For the area check, suppose the small box is 100 by 100 and the large one 220 by 220. The ratio is 4.84, so `EXPECT_LT(ratio, 4.5)` fails and today prints just 4.84 against 4.5. It cannot show whether the small box came out too small or the large one too large. With both boxes described next to the ratio, that is readable at once, and the same text serves the lower bound of 2.0.

The bounds 2.0 and 4.5 stay as they are, and so do the rendered frame and the tracker settings in `SetUp`. The extra calls only read a counter, so they cannot influence tracking. I see no need for a separate test of the messages: the existing assertions already exercise both outcomes of `detect` if, as is probably the case, one of them expects a hidden face to be missed. What has to hold is that each of them still compiles against the new return type and passes exactly when it did before.

@@ -24,13 +24,29 @@
     void SetUp() override {
         cv::setNumThreads(1); // as libft runs it: one core, no worker pool
         ASSERT_FALSE(photo_.empty()) << OVIX_FACE_PHOTO;
-        ASSERT_TRUE(tracker_.load(OVIX_FACE_CASCADE));
+        ASSERT_TRUE(tracker_.load(OVIX_FACE_CASCADE)) << OVIX_FACE_CASCADE;
         tracker_.configure({0, 0.0f});
     }
 
-    bool detect(const FacePlacement& p, ovx_face::FaceBox* box) {
+    static std::string describe(const ovx_face::FaceBox& b) {
+        return cv::format("%.1f x %.1f at %.1f, %.1f", b.w, b.h, b.cx, b.cy);
+    }
+
+    // Succeeds when the tracker finds a face. The message tells what the frame showed, and the
+    // box found or how often the whole frame was searched in vain, so that a failed ASSERT_TRUE
+    // or EXPECT_FALSE explains itself.
+    ::testing::AssertionResult detect(const FacePlacement& p, ovx_face::FaceBox* box) {
         const auto frame = photo_.render(p);
-        return tracker_.detect(frame.data(), kW, kH, box);
+        const unsigned long searches_before = tracker_.whole_searches();
+        const bool found = tracker_.detect(frame.data(), kW, kH, box);
+        std::string scene = "background only";
+        if (p.shown)
+            scene = cv::format("photo at %d, %d, scale %.2f", p.x, p.y, p.scale);
+        if (found)
+            return ::testing::AssertionSuccess() << scene << ": face " << describe(*box);
+        return ::testing::AssertionFailure()
+               << scene << ": no face, whole-frame searches: "
+               << (tracker_.whole_searches() - searches_before);
     }
 
     FacePhoto photo_;
@@ -101,8 +117,9 @@
     // The photo's area grows 2.64 times; the cascade's boxes come in steps of 10 %, measured
     // 3.7 times here. What counts for the distance cue is that it grows clearly.
     const double ratio = (large.w * large.h) / (small.w * small.h);
-    EXPECT_GT(ratio, 2.0);
-    EXPECT_LT(ratio, 4.5);
+    const std::string boxes = "small " + describe(small) + "; large " + describe(large);
+    EXPECT_GT(ratio, 2.0) << boxes;
+    EXPECT_LT(ratio, 4.5) << boxes;
 }
 
 TEST_F(FaceTrackerTest, SmoothingKeepsPartOfThePreviousBox) {
